Shell channel: stop waiting forever for the broker to confirm a row

After the channel sends a spooled row to the shell's session, it waits for the broker to say the row was applied, and that wait has no time limit. If the broker stays connected but never confirms, the delivery call never returns and its caller is stuck with it. Give up on a row after 30 seconds without confirmation, however much the shell prints meanwhile, and return an error naming the row and the limit. The row must stay pending, so that a later call can send it again.

After `brain->input` succeeds, the present code enters a `for (;;)` loop around `brain->next_event()`. That loop ends in four ways: an `Applied` event with the row's op id, an `Exit`, an `Error` event, or a read failure other than an output gap. `next_event` never times out, so a broker that keeps the connection open without sending any of these holds the call indefinitely. The shell host calls `run_shell_channel` and discards its result, so a delivery that never returns probably blocks whatever that code would do next.

The Brain already offers `next_event_by`, which returns the next event if one comes by a deadline, and an empty optional if none does. Its contract says that it honours the deadline in either mode. This matters because the channel connects with `Brain::connect`, where frames are read directly and the deadline passed to `next_event_within` has no effect. Switching to `connect_with_deadline` would add a reader thread, and the timeout given there bounds only the mesh replies. So `next_event_by` is the smallest tool that fits.

I compute one deadline per row, when the wait for that row starts, and I do not renew it when an event arrives. The channel sees the shell's output as well as the confirmations, so a limit that restarted on every event would never expire for a shell that prints continuously. For the same reason the loop condition compares `BrainClock::now()` with the deadline itself. I do not want to depend on what `next_event_by` does when frames are already buffered after the deadline has passed. Output gaps still lead to `continue`, but they now pass through that check too.

Giving up is safe for the row because of the order of the steps. `spool_mark_delivered` runs only after the confirmation, and the row's file under `ops` is removed only after the mark. A timeout returns before both, so the row stays pending and its kept op id stays on disk. A later call then sends the row under the same id, and the broker's journal applies input once per session and op id. What still has to be checked is how the broker treats a repeated op id while the first input is still queued for a shell that does not read.

Take row 7, sent under op id 42, with a broker that answers `Applied` for 41 and then sends nothing more. Under the present lines the 41 is skipped and the next `next_event()` blocks for good. Under the new lines the 41 is skipped as well, `next_event_by` comes back empty at the deadline, and the caller gets "row 7: not applied within 30 s". If the broker answers `Applied` for 42 in time, both versions mark row 7, remove its op file and increment `delivered`.

The limit is a trade-off. A healthy broker should confirm quickly, but a shell that is slow to read its input may delay the confirmation, and the channel may first have to read through retained output. Thirty seconds leaves ample room for both while still ending a stuck call. A confirmation that arrives just too late costs one more send of the same op id on a later call, which the journal should absorb. I keep the limit as a constant beside the other internals, since no caller has a reason to choose its own.

The waiting moves into a helper, `await_applied`, which returns either success or the error text. The delivery loop then reads as send, wait, mark, remove the id, count. The existing failures keep their texts: "read: ...", `kShellExited` and "broker error: ..." are built from the same values as before. The timeout is the single new result, and it travels through the same `std::unexpected` string as the others.

A test should use a broker stand-in that accepts the input and then stays silent, and should expect the timeout text, a row that is still pending and an op file that is still there. A second call against a broker that answers should then deliver the row under the same op id. A variant that sends output frames steadily should end at the same limit, because it pins down the fixed deadline. Such tests take the full 30 seconds each, so they probably belong with the slower end-to-end tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <unordered_set>
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one row waits for the broker to say it applied it. A row given up on stays pending
+// and keeps its op id, so sending it again later is safe.
+constexpr std::chrono::seconds kAppliedBound{30};
 
 std::uint64_t draw_op_id() {
   if (sodium_init() < 0) std::abort();  // idempotent; without it there are no random bytes
@@ -90,6 +95,25 @@
   }
 }
 
+// Reads events until the broker says it applied `op`. One deadline covers the whole wait, so a
+// shell that prints without end cannot stretch it.
+std::expected<void, std::string> await_applied(Brain& brain, std::int64_t row, std::uint64_t op) {
+  const auto deadline = broker::BrainClock::now() + kAppliedBound;
+  while (broker::BrainClock::now() < deadline) {
+    auto next = brain.next_event_by(deadline);
+    if (!next) {
+      if (broker::is_output_gap(next.error())) continue;
+      return std::unexpected(fmt::format("read: {}", next.error().text()));
+    }
+    if (!*next) break;
+    BrainEvent& ev = **next;
+    if (auto* a = ev.get<BrainEvent::Applied>(); a && a->op_id == op) return {};
+    if (ev.is<BrainEvent::Exit>()) return std::unexpected(std::string(kShellExited));
+    if (auto* e = ev.get<BrainEvent::Error>()) return std::unexpected(fmt::format("broker error: {}", e->message));
+  }
+  return std::unexpected(fmt::format("row {}: not applied within {} s", row, kAppliedBound.count()));
+}
+
 }  // namespace
 
 std::string shell_address(std::string_view owner, std::string_view shell) {
@@ -139,25 +163,13 @@
     if (auto r = brain->input(op, line); !r) {
       return std::unexpected(fmt::format("send row {}: {}", row.id, r.error().text()));
     }
-    for (;;) {
-      auto ev = brain->next_event();
-      if (!ev) {
-        if (broker::is_output_gap(ev.error())) continue;
-        return std::unexpected(fmt::format("read: {}", ev.error().text()));
-      }
-      if (auto* a = ev->get<BrainEvent::Applied>()) {
-        if (a->op_id != op) continue;
-        const std::int64_t id = row.id;
-        if (auto m = store::spool_mark_delivered(dir, std::span(&id, 1)); !m) {
-          return std::unexpected(fmt::format("mark delivered: {}", m.error().text()));
-        }
-        (void)store::remove_file(ops / std::to_string(row.id));
-        ++delivered;
-        break;
-      }
-      if (ev->is<BrainEvent::Exit>()) return std::unexpected(std::string(kShellExited));
-      if (auto* e = ev->get<BrainEvent::Error>()) return std::unexpected(fmt::format("broker error: {}", e->message));
+    if (auto a = await_applied(*brain, row.id, op); !a) return std::unexpected(a.error());
+    const std::int64_t id = row.id;
+    if (auto m = store::spool_mark_delivered(dir, std::span(&id, 1)); !m) {
+      return std::unexpected(fmt::format("mark delivered: {}", m.error().text()));
     }
+    (void)store::remove_file(ops / std::to_string(row.id));
+    ++delivered;
   }
   return delivered;
 }
